The version parser calls itself strict, but it stores whatever follows a '-' or '+' without looking at it. "1.2.3-" is accepted and ends up the same as "1.2.3", while "1.2.3-rc..1" and "1.2.3+a b" pass as they are.

Pre-release and build parts should follow the semantic versioning rules: non-empty dot-separated identifiers of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. A violation should fail with an error that names the faulty part and quotes the whole version, which also stops start-up if the compiled-in version is malformed. Well-formed versions must parse as before.

The header comment promises a strict parser for version strings, and the numeric half seems to earn that word: each number goes through parse_number, and a failure there ends the parse at once. The suffixes get no such treatment. parse_semver cuts at the first '+', copies everything after it into v.build, then cuts at the first '-' and copies everything after that into v.pre. No line between those copies and the final return looks at either string.

The most awkward result is an empty suffix. For "1.2.3-", find returns the position of the dash, substr gives an empty view, and v.pre becomes an empty string. That is also its value when there is no dash at all, so the caller receives the same SemVer as for "1.2.3" and cannot tell that the text was cut short. A release script that pastes an empty variable after the dash would produce exactly this text, and nothing would complain.

The semantic versioning rules for these parts are short. A suffix is a series of identifiers separated by dots, none of them empty, each made of ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must not start with zero unless it is the single digit 0. Build metadata is exempt from that last rule, because build numbers such as "001" are legitimate there. This one difference is why the check has to know which kind of suffix it is reading, and I pass that as a small enum because a bare bool at the call site would say little.

I put the check into helpers next to the existing ones in the anonymous namespace. They return bool, and parse_semver builds the error itself through fail, as the rest of the parsing code does. Letting a helper return a Result of a string would mirror parse_number more closely, but the helper would have no new value to hand back, since the suffix is stored unchanged. Character tests compare against explicit ranges instead of calling the cctype functions, so the locale has no say and a negative char value is harmless.

The order of the checks matters. The obvious place to validate is inside the two branches that cut the suffixes off, but then a text with both a bad number and a bad suffix would start reporting the suffix. I would rather leave the error of every already refused text alone. So the branches only remember the suffixes as views, and the check comes after the loop over the three numbers, where a failed number has already returned through take_error.

Remembering the suffixes needs an optional view for each, because an empty view and a missing suffix mean different things here: the first is an error, the second is fine. The views stay valid while text is narrowed, since narrowing only changes which part of the same characters text refers to. I also keep the full input in a separate view, because by the time the suffix is checked, text has been consumed, and a message that ends in an empty suffix would tell the reader nothing.

Take "1.2.3-rc..1+" as an example. Today v.build becomes empty, v.pre becomes "rc..1", the numbers read as 1, 2 and 3, and the parse succeeds. With the check, the numbers still read the same, then the second pre-release identifier turns out to be empty and the result is the error "invalid pre-release in version: 1.2.3-rc..1+". The pre-release is checked first, so the empty build is not mentioned. For "1.2.3+a+b" the cut at the first '+' leaves "a+b", which is stored today and will be refused as an invalid build.

Well-formed input keeps its result. "1.2.3-rc.1+b5" still gives pre "rc.1" and build "b5". A second dash is an ordinary identifier character, so "1.2.3--1" stays valid with pre "-1", and "1.2.3-01a" stays valid because that identifier is not purely numeric.

One caller notices more than an error value. build_app_context unwraps the compiled-in version through must, which prints the error and aborts, so a malformed suffix there will stop the program at start-up. That matches how the header comment already describes a version that does not parse. The compiled-in version is probably a plain three-part number, but it is worth checking before this goes in.

Tests should pin down the refusals: "1.2.3-", "1.2.3+", "1.2.3-rc..1", "1.2.3-rc.01" and "1.2.3+a b". They should also cover the near misses that must pass, namely "1.2.3-0", "1.2.3-01a", "1.2.3--1" and "1.2.3+001". The existing case "1.20.3-beta.1+build5" satisfies the rules and needs no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the program's fixed configuration: one main window, package data, the embedded asset
  * provider and the shared permission set, plus a strict parser for version strings. parse_semver
- * splits off build and pre-release suffixes, then reads three dot-separated numbers through
- * parse_number. build_app_context aborts through must if the compiled-in version does not parse.
+ * splits off build and pre-release suffixes, reads three dot-separated numbers through
+ * parse_number, then checks the suffixes through valid_suffix. build_app_context aborts through
+ * must if the compiled-in version does not parse.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace meridot {
 namespace {
@@ -21,6 +24,34 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return fail("invalid version number: " + std::string(s));
   return v;
+}
+
+enum class Suffix { PreRelease, Build };
+
+// Plain ASCII ranges, so the locale has no say.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of a suffix: not empty, only letters, digits and '-'. An all-digit pre-release
+// identifier must not have leading zeros ("01" fails, "0" and "01a" pass); a build one may.
+bool valid_identifier(std::string_view id, Suffix kind) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  if (kind == Suffix::Build || id.size() == 1 || id[0] != '0') return true;
+  return !std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Checks every dot-separated identifier of a suffix given without its leading '-' or '+'; an
+// empty suffix fails, as its only identifier is empty.
+bool valid_suffix(std::string_view s, Suffix kind) {
+  for (;;) {
+    auto dot = s.find('.');
+    if (!valid_identifier(s.substr(0, dot), kind)) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // Unwraps a Result or prints its error and aborts; used for values that must be valid at build
@@ -38,14 +69,17 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  const std::string_view whole = text;
+  // Unset means no suffix at all; set but empty ("1.2.3-") is an error.
+  std::optional<std::string_view> pre, build;
   // The build part is cut off first, so a '-' inside it cannot be taken as the pre-release start;
   // "1.2.3-rc.1+b5" gives build "b5", pre "rc.1", 1, 2, 3.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = text.substr(plus + 1);
+    build = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = text.substr(dash + 1);
+    pre = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -56,6 +90,15 @@
     if (!n) return std::move(n).take_error();
     *parts[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
+  }
+  // The suffixes are checked after the numbers, so a wrong number is reported first.
+  if (pre) {
+    if (!valid_suffix(*pre, Suffix::PreRelease)) return fail("invalid pre-release in version: " + std::string(whole));
+    v.pre = *pre;
+  }
+  if (build) {
+    if (!valid_suffix(*build, Suffix::Build)) return fail("invalid build in version: " + std::string(whole));
+    v.build = *build;
   }
   return v;
 }
